When a spike plant launches the player against the way she is facing, she turns round, but her child objects keep their old horizontal offsets. Anything placed to one side of her ends up on the wrong side, although an ordinary walking turn mirrors those offsets. A turn caused by the plant should carry her direct children over as well. A launch that does not turn her should leave them alone.

FaceTheLaunch decides whether the launch turns the player by comparing the sign of xSpeed with the sign of scale.x. If they disagree, it negates scale.x and does nothing else in that branch. That would be enough if children followed their parent's scale, but in this engine a child is placed at the parent's global position plus its own offset, and the parent's scale never reaches it. The children therefore have to be moved explicitly, and the present branch does not do that.

The controller does not repair this later. A walking turn mirrors the children when the new facing differs from the previous one, but the plant calls controller->Launch(scale.x > 0.0f), which stores the new facing directly. The controller's next step should then probably find no turn to act on, so the offsets stay on the old side. Take a scale.x of 1.5, an xSpeed of -5 and a child whose local x is 0.4. Today scale.x becomes -1.5, Launch gets false, and the child stays at 0.4, which is now behind her. With the change the child goes to -0.4 in the same branch. If xSpeed is 5 instead, the condition is false and the child keeps 0.4 both before and after.

I considered reusing ApplyMotion, which already mirrors children on a turn for the player controllers. It also writes the body's velocity and the transform's scale, and it wants a complete Motion, so calling it here would mix the facing step with the launch velocity. Withholding the new facing from Launch, so that the controller discovers the turn itself, would leave its facing in conflict with the scale. A small file-local helper that negates the x of each child's local position is narrower, and it needs no new declaration in a header.

The helper belongs inside the existing sign check, because that is the point where a turn is known to happen. An xSpeed of 0 never enters the branch, so a vertical launch moves no child. Children without a Transform are skipped. I mirror direct children only, and only their offsets, because the controller's own description of a turn speaks of the children's offsets; going deeper could leave grandchildren out of step at the next walking turn. The y and z of the offset stay as they are, and so do the child's rotation and scale.

A test should give the player a child at a non-zero x and launch her against her facing, then check that x is negated while y and z are kept. A second launch the other way should bring the child back to its first offset, which shows that the mirroring follows each turn. Launches along the current facing and with an xSpeed of 0 should leave the offset untouched, and a child without a Transform should cause no failure.

@@ -3,7 +3,7 @@
  * QualifyingContact for the player's body and compares the answer with touching from the previous
  * frame. On a new contact Update_Positive sets the velocity, switches movement input off and
  * starts the animations, and FaceTheLaunch brings the player's scale and movement script in line
- * with xSpeed.
+ * with xSpeed. When that turns the player, the offsets of the player's children are mirrored too.
  */
 #include "game/plants/AI_SpikePlant.h"
 
@@ -20,6 +20,25 @@
 #include "game/player/SimpleMovementScript.h"
 #include "game/state/GameplayData.h"
 #include "game/state/PlayerContact.h"
+
+namespace {
+
+// Puts each direct child on the other side of its owner: the x of its offset changes sign, y and z
+// are kept. Deeper descendants keep their offsets, as the player controller's own turn speaks of the
+// children only. A child without a Transform has no offset and is skipped.
+void MirrorChildOffsets(const GameObject& owner) {
+    for (const GameObject* child : owner.children) {
+        auto* placement = child->components.GetComponent<Transform>();
+        if (placement == nullptr) {
+            continue;
+        }
+        Vector3 offset = placement->LocalPosition();
+        offset.x = -offset.x;
+        placement->SetPosition(offset);
+    }
+}
+
+} // namespace
 
 void AI_SpikePlant::Save(Serializer& serializer) {
     serializer.AddProperty("Script Type", "AI_SpikePlant");
@@ -112,9 +131,13 @@
     }
     Vector3 scale = transform->LocalScale();
     // Only the sign changes, so the size is kept: an xSpeed of -5 turns a scale of 1.5 into -1.5,
-    // and Launch gets false. An xSpeed of 0 leaves the facing alone.
-    if ((xSpeed > 0.0f && scale.x < 0.0f) || (xSpeed < 0.0f && scale.x > 0.0f)) {
+    // and Launch gets false. An xSpeed of 0 leaves the facing alone, and the children with it.
+    const bool turns = (xSpeed > 0.0f && scale.x < 0.0f) || (xSpeed < 0.0f && scale.x > 0.0f);
+    if (turns) {
         scale.x = -scale.x;
+        // Children do not inherit the scale, so they are moved here. Launch hands the controller the
+        // new facing below, so the controller is not left a turn of its own to mirror them in.
+        MirrorChildOffsets(*player);
     }
     if (controller != nullptr) {
         controller->Launch(scale.x > 0.0f);
